When process.leaks or process.loading fails, the author of the library learns too little to find the cause. The leak check gives only a count, and if the second use leaves fewer descriptors than the first, that count is a huge nonsensical number. The loading check names a single library even if several were loaded, and names none that was unloaded.

Please make these failures say which descriptor targets are new, which libraries were loaded later, or which were unloaded, and report a drop in descriptors as a drop. What passes and what fails must stay the same.

Both checks already hold the information that a library author needs, and they drop it when they build the failure text. descriptorsAreFew reduces descriptors() to its size() before and after the second use(), so all it can report is a difference of two counts. nothingIsLoadedLater has two complete lists of names, but it takes only after.back() from them, or the fixed text "a library was unloaded".

The count has a second flaw. The condition is equality, so a library that holds fewer descriptors after the second use also fails, yet the text always subtracts before from the new size. Both are size_t. With 6 descriptors before and 5 after, a 64-bit host prints "18446744073709551615 more descriptors behind each use". The verdict may stand, because a changed count means that the library is not in a steady state, but the text is wrong. I keep that failure and give it its own wording, "1 fewer descriptors after a further use", by splitting the equality into two require() calls, one for each direction.

For the leak itself I want the targets and not just the descriptor numbers. Looking for numbers that are absent from the earlier map would be the obvious way, but it is fragile. descriptors() probably also records the descriptor of the directory that it is reading, and that one takes the lowest free number. A leaked descriptor can then occupy the number that the directory had before, while the directory moves up by one, so a comparison by number would blame the directory. Comparing the targets as lists, each as often as it occurs, avoids this, because the directory's target is in both lists and cancels out.

Names can repeat: a library may leak the same device file on every use, so a plain set would hide the second copy. The helper surplus() therefore removes one match from the second list for each element of the first and joins what remains with commas. It needs only std::find, and so <algorithm>, and it keeps the order of the second list. Sorting both lists and using std::set_difference would also count duplicates, but it would lose the load order, which is useful to a reader. The search is quadratic, which does not matter for lists as short as these.

Suppose that the targets before are /dev/null and socket:[100], and that afterwards there is also socket:[200]. The present text is "1 more descriptors behind each use"; the new one is "1 more descriptors behind each use: socket:[200]". If the library also closes its old socket and opens another during the second use, the replacement is listed too, so the list can be longer than the count. I accept that, since both sockets really are new and the count still states the growth.

For loading, take a list that gains libplug.so and then libz.so. Today the text is "libz.so was loaded later", which probably names only a dependency of the library that was really asked for. With surplus() it becomes "libplug.so, libz.so was loaded later". Calling the helper with its arguments swapped gives the names that have gone, so an unloaded libplug.so yields "a library was unloaded: libplug.so". If one library is replaced by another, the later load is reported first, because that is what the check is about.

One case remains in which before and after differ although neither has a surplus: the same names in another order, as when a library is unloaded and loaded again. The final require() still compares the two vectors directly and says so. That comparison also catches a surplus whose only name is empty, because surplus() then returns an empty text. The three conditions together therefore fail exactly when before == after is false.

A test should pin the existing wording as the beginning or end of the new texts, so that anyone who searches for it still finds it. It should also cover one and two leaked descriptors, two with the same target, a drop by one, two libraries loaded late, one unloaded, and one reloaded. A library that changes nothing must still pass both checks.

@@ -7,6 +7,7 @@
 #include "Conformance/Runner.h"
 #include "Conformance/Subject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the second list has beyond the first, each as often as it is there more, in the order of
+/// the second and with commas between.
+std::string surplus( const std::vector<std::string> &first, std::vector<std::string> second ) {
+    for ( const std::string &each : first ) {
+        const auto same = std::find( second.begin(), second.end(), each );
+        if ( same != second.end() ) {
+            second.erase( same );
+        }
+    }
+    std::string text;
+    for ( const std::string &each : second ) {
+        text += ( text.empty() ? "" : ", " ) + each;
+    }
+    return text;
+}
 
 /// Adds every device, reads all of them, sets the lamps, and lets the timers fire.
 void use( Subject &subject ) {
@@ -94,14 +111,27 @@
     }
 }
 
+/// What the descriptors stand for, without their numbers: a number may be given again.
+std::vector<std::string> targets() {
+    std::vector<std::string> found;
+    for ( const auto &[fd, target] : descriptors() ) {
+        found.push_back( target );
+    }
+    return found;
+}
+
 void descriptorsAreFew( Subject &subject ) {
-    // The first use() lets the library open what it keeps for good; only growth during the second
-    // use counts.
-    use( subject );
-    const size_t before = descriptors().size();
-    use( subject );
-    require( descriptors().size() == before, std::to_string( descriptors().size() - before ) +
-                                                 " more descriptors behind each use" );
+    // The first use() lets the library open what it keeps for good; only a change during the
+    // second use counts.
+    use( subject );
+    const std::vector<std::string> before = targets();
+    use( subject );
+    const std::vector<std::string> after = targets();
+    require( after.size() >= before.size(), std::to_string( before.size() - after.size() ) +
+                                                " fewer descriptors after a further use" );
+    require( after.size() <= before.size(),
+             std::to_string( after.size() - before.size() ) +
+                 " more descriptors behind each use: " + surplus( before, after ) );
 }
 
 void nothingIsSaid( Subject &subject ) {
@@ -149,8 +179,12 @@
     use( subject );
     std::vector<std::string> after;
     dl_iterate_phdr( addName, &after );
-    require( before == after, after.size() > before.size() ? after.back() + " was loaded later"
-                                                           : "a library was unloaded" );
+    const std::string loaded = surplus( before, after );
+    require( loaded.empty(), loaded + " was loaded later" );
+    const std::string unloaded = surplus( after, before );
+    require( unloaded.empty(), "a library was unloaded: " + unloaded );
+    // The same names in another order: one has gone and come back.
+    require( before == after, "a library was unloaded and loaded again" );
 }
 
 mode_t fileMask() {
